The constructor of InputPage spells out the same setup steps for every line edit and push button: it creates the control, then sets its object name in a separate statement, and for some boxes it sets a tool tip in another. The repetition makes the form long to read, and a new control can easily be left without its name. Simplify how the page's line edits and push buttons are created, so that none can be made without an object name. Object names, texts, tool tips, parents and creation order must stay as they are.

The constructor creates seven QLineEdit boxes and six QPushButton controls, and every one follows the same pattern. A control is created with new, and the next statement calls setObjectName on the same member. Four of the boxes, subtitleEdit_, countEdit_, classesEdit_ and thresholdEdit_, have a third statement for the tool tip. The member name is therefore repeated two or three times per control, and only the strings differ.

The length is the smaller problem. The bigger one is that the object name is a separate statement that nothing enforces. If someone adds a button and forgets setObjectName, the code compiles and the page looks right, but the button has an empty name. Copying a pair of statements and changing only one of them is just as easy, and then the name lands on the wrong control. Window tests probably look controls up by these names, so such a slip would surface far from its cause.

I want the name to be a required part of creating the control. Two small functions in the file's unnamed namespace do that. NewLineEdit takes the parent, the name, and optionally a start text and a tool tip. NewButton takes the parent, the name and the text. Neither gives the name a default, so a call that omits it does not compile. Each returns the new pointer, so the constructor keeps assigning straight to its members.

Free functions suit this better than member functions. They need nothing from InputPage except the parent pointer, and a member function would have to be declared in the class, which would widen the change for no gain. I also considered one template that names any object passed to it. It would cover labels and actions too, but it would only be a shorter way to write setObjectName: a plain new without it would look just as natural, and the tool tips would still need their own statements. Functions that own the creation express the rule better. Labels stay as they are, because several of them have no object name at all and a required name would be wrong there.

The parent has to be a parameter and cannot be assumed to be the page. Twelve of the controls are children of this, but cancelRunButton_ is a child of progressPanel_. That has to stay so, because the panel's layout holds the button and hiding the panel must hide the button with it. The call for the Cancel button therefore passes progressPanel_ explicitly.

Creation order matters as well, since Qt derives the default tab order from the order in which widgets are added to their window. I keep each call exactly where its new expression stands today, between the same labels. Settings that belong to a single box also stay in the constructor: setReadOnly on preferredEdit_ and fileNameEdit_, setEnabled(false) on thresholdEdit_, and the event filter on classesEdit_. Turning those into parameters would make NewLineEdit harder to read than the statements it replaces.

The optional arguments need a check, because NewLineEdit always calls setToolTip, even for a box that has no tip today. For titleEdit_, the present lines construct QLineEdit(this) and set the name "TitleEdit", so its text and tool tip are both empty. With NewLineEdit(this, "TitleEdit"), both optional strings are a default QString, the box is built with an empty text, and setToolTip receives an empty string, which is the value a fresh widget already has. The result is the same box. The extra call can send a tool tip change event, but for classesEdit_ the filter is installed only after the function has returned, so eventFilter does not receive it.

A box with a tip but no start text is the other case to get right. Today subtitleEdit_ ends up with the name "SubtitleEdit", an empty text and the tip "Details about the variable and units". The new call passes QString() for the text and the tip after it, so all three values are unchanged. Putting the tip in the text position would leave the box without its tool tip, so that empty argument must not be dropped. On the button side, openInputButton_ keeps the text " Open input " with its leading and trailing blank, because NewButton passes the text on untouched.

Nothing changes for the rest of the program. The members keep their types and hold the same kinds of object, and the new functions have internal linkage. No further include is needed, since QLineEdit and QPushButton are already used here.

A test could build the page and look up all thirteen names with findChild, using the matching widget type, then compare the start text and tool tip of each. The most useful checks are that "TitleEdit" has no tool tip, that "SubtitleEdit" has its tip and an empty text, that "ThresholdEdit" shows "not used" and is disabled, and that the parent of "CancelRunButton" is the widget named "ProgressPanel". These hold under the present lines too, so they would confirm that the refactoring preserves behaviour.

@@ -99,6 +99,24 @@
     "selected rows; Enter on the last row adds a row; Ctrl+Z undoes any change of the grid.";
 constexpr const char* kClassesStatusText = "Number of classes: between 2 and 20; 5 is usual (2, 5, 10 or 20 are "
                                            "recommended, 10 or 20 only with more than 50 resp. 100 data).";
+
+// Makes one of the page's line edits. The object name has no default, so no box is made without
+// one; the start text and the tool tip are empty unless given.
+QLineEdit* NewLineEdit(QWidget* parent, const char* name, const QString& text = QString(),
+                       const QString& toolTip = QString()) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  edit->setToolTip(toolTip);
+  return edit;
+}
+
+// Makes one of the page's push buttons; its object name is required too.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 // One step of the grid on the undo stack. The change is made before the
 // step is pushed, so the first redo (the push) does nothing.
 class GridStep : public QUndoCommand {
@@ -149,27 +167,18 @@
   });
 
   auto* titleLabel = new QLabel("Title", this);
-  titleEdit_ = new QLineEdit(this);
-  titleEdit_->setObjectName("TitleEdit");
+  titleEdit_ = NewLineEdit(this, "TitleEdit");
   auto* subtitleLabel = new QLabel("Subtitle", this);
-  subtitleEdit_ = new QLineEdit(this);
-  subtitleEdit_->setObjectName("SubtitleEdit");
-  subtitleEdit_->setToolTip("Details about the variable and units");
+  subtitleEdit_ = NewLineEdit(this, "SubtitleEdit", QString(), "Details about the variable and units");
   auto* countLabel = new QLabel("Number of data", this);
-  countEdit_ = new QLineEdit("15", this);
-  countEdit_->setObjectName("NrOfDataEdit");
-  countEdit_->setToolTip("Between 6 and 2500");
+  countEdit_ = NewLineEdit(this, "NrOfDataEdit", "15", "Between 6 and 2500");
   auto* classesLabel = new QLabel("Number of classes", this);
-  classesEdit_ = new QLineEdit("5", this);
-  classesEdit_->setObjectName("NrOfClassesEdit");
-  classesEdit_->setToolTip("Between 2 and 20");
+  classesEdit_ = NewLineEdit(this, "NrOfClassesEdit", "5", "Between 2 and 20");
   // The event filter sends the classes hint to the status bar when this box gets the focus or a
   // click.
   classesEdit_->installEventFilter(this);
   auto* thresholdLabel = new QLabel("Threshold", this);
-  thresholdEdit_ = new QLineEdit("not used", this);
-  thresholdEdit_->setObjectName("ThresholdEdit");
-  thresholdEdit_->setToolTip("All values below threshold are not used");
+  thresholdEdit_ = NewLineEdit(this, "ThresholdEdit", "not used", "All values below threshold are not used");
   thresholdEdit_->setEnabled(false);
   for (auto* e : {countEdit_, classesEdit_, thresholdEdit_}) e->setMaximumWidth(90);
 
@@ -185,26 +194,19 @@
   // Every composite item shows without scrolling the drop-down.
   compositeListBox_->setMaxVisibleItems(static_cast<int>(CompositeItems().size()));
 
-  selectButton_ = new QPushButton("Select a preferred probability distribution", this);
-  selectButton_->setObjectName("SelectDistributionButton");
+  selectButton_ = NewButton(this, "SelectDistributionButton", "Select a preferred probability distribution");
   selectLabel_ = new QLabel("Preferred distribution", this);
-  preferredEdit_ = new QLineEdit("Best of All distributions", this);
-  preferredEdit_->setObjectName("PreferredDistributionEdit");
+  preferredEdit_ = NewLineEdit(this, "PreferredDistributionEdit", "Best of All distributions");
   preferredEdit_->setReadOnly(true);
 
   fileNameLabel_ = new QLabel("File name", this);
-  fileNameEdit_ = new QLineEdit(this);
-  fileNameEdit_->setObjectName("FileNameEdit");
+  fileNameEdit_ = NewLineEdit(this, "FileNameEdit");
   fileNameEdit_->setReadOnly(true);
 
-  openInputButton_ = new QPushButton(" Open input ", this);
-  openInputButton_->setObjectName("OpenInputButton");
-  clearButton_ = new QPushButton("Clear data", this);
-  clearButton_->setObjectName("ClearButton");
-  saveRunButton_ = new QPushButton(" Save-Run ", this);
-  saveRunButton_->setObjectName("SaveRunButton");
-  pasteHelpButton_ = new QPushButton("Paste help", this);
-  pasteHelpButton_->setObjectName("PasteHelpButton");
+  openInputButton_ = NewButton(this, "OpenInputButton", " Open input ");
+  clearButton_ = NewButton(this, "ClearButton", "Clear data");
+  saveRunButton_ = NewButton(this, "SaveRunButton", " Save-Run ");
+  pasteHelpButton_ = NewButton(this, "PasteHelpButton", "Paste help");
 
   serialLabel_ = new QLabel("Serial Nr.", this);
   serialLabel_->setObjectName("SerialColumnLabel");
@@ -241,8 +243,7 @@
   progressText_->setReadOnly(true);
   progressText_->setStyleSheet("QPlainTextEdit { color: yellow; background-color: blue; }");
   progressText_->setMaximumHeight(110);
-  cancelRunButton_ = new QPushButton("Cancel", progressPanel_);
-  cancelRunButton_->setObjectName("CancelRunButton");
+  cancelRunButton_ = NewButton(progressPanel_, "CancelRunButton", "Cancel");
   auto* waitLayout = new QVBoxLayout(progressPanel_);
   waitLayout->setContentsMargins(0, 0, 0, 0);
   waitLayout->addWidget(progressText_);
